The tests for decoding reply bodies leave gaps around failure. The bad bodies next to the unknown wire type case break at their first field, so a reset that forgets values already read could slip through. No test shows that a success clears the reason left by an earlier failure. Bodies cut short behind the header are not tried, nor are length claims that fit only if the header is counted. Please cover these cases, including out-of-range positions at the 48-byte header. Callers reuse buffers and log that reason, so a regression here would mislead them.

`MessageFactory::decode` makes two promises about failure. The record is reset to a freshly constructed value, and `lastError()` says why the decode failed. It makes a third promise about success, namely that `lastError()` is empty afterwards. The tests touch all three, but mostly in the easiest situation, where nothing useful has been read before the failure and no failure precedes the success. I want the harder situations pinned as well, because those are the ones a refactoring could break unnoticed.

The first gap is the reset after a partial read. The `UnknownWireType` body is `1D 00`, so its very first field header already fails. `SkippedListClaims2G` starts with `F9`, a field that the record does not have, and `DeepUnknownNesting` consists of unknown structs. In each of these, no member of the record has received a value when the exception is thrown. The comparison of `reencoded` with `encodeConstructed()` therefore passes even if `decode` never resets anything.

The body `25 54 1D 00` shows the difference. The bytes `25 54` set `inum1` to 42, and `1D` is then a field header with the unknown wire type. Under the present rows, the nearest input is `1D 00`, which returns -1 with an untouched record. With the longer body, the result is still -1 and the reason still contains "don't know what type", but the record holds 42 until `record = T()` runs. A missing reset now shows up as a different encoding.

I add three more rows in the same spirit. One reads `inum1` and then meets a skipped string that claims 2^31 - 1 bytes. One reads a two-byte `lastWnName` first, so that a string member also has to be undone. The last places the oversized inner list inside the single record of a `responseList`, so the failure happens one struct deeper, after the outer list has already been sized to one element.

These cases belong in the existing table rather than in separate tests. `ForgedBodyTest` already checks the return value, the reason and the re-encoded record for each row, which is exactly what a partial read needs. Separate tests would repeat those three checks and would tend to drift away from them. The table also runs through the codec by record name, so the new rows need no record type of their own.

The second gap is stale state in `lastError()`. Both `encode` and `decode` call `setLastError({})` when they succeed, and the header documents the string as empty after a success. Finding it empty means little unless a failure has just filled it. The new test therefore fails first on an empty body, then decodes `25 54 00`, which returns 3, and expects an empty reason. It then fails again and lets a successful `encode` do the clearing.

The same test also covers two failures in a row. After the empty body, it asks for position 11 in a vector of 10 bytes and expects "past the end" in the reason. If the first failure's text were kept, that lookup would fail. I do not assert that the older wording is absent, because the full messages are composed elsewhere and the test should not depend on more of them than it needs.

I also want recovery checked for the records in the forged-body table, not just for `SimpleResponse`. A second `TEST_P` on `ForgedBodyTest` runs the bad body and then decodes the record's own constructed encoding through the same codec. It expects the length of that encoding, an empty error and an identical re-encoding. Because it is parameterised, rows added to the table later get this check without extra work.

The third gap is truncation. I encode a `SimpleResponse` with `inum1` set to 42, put it behind 48 header bytes and try each shorter length, from no body bytes up to one byte short. The last byte of a complete struct is its stop byte, so a prefix always runs out of data before the reader is finished. Each cut must return -1, leave a reason, and turn a record that started with 42 into one that encodes like a new one.

The order of those checks matters. The helper that encodes a record for comparison calls `MessageFactory::encode`, and a successful encode clears `lastError()`. The reason therefore has to be examined before the comparison is made. For the same reason, the extra comparison in `DecodeRangeTest` goes at the end, after the existing checks on the text. That comparison widens the reset check from `succeed` and `bonusToWin` to everything that `BonusResponse` writes.

The fourth gap concerns what a length claim is measured against. `decode` passes `boundedBy(kMaxStringBytes, available)` and the matching container limit, where `available` counts from `pos`. A body at position 0 cannot tell `available` apart from the size of the vector. With 48 header bytes and a 40-byte body, the vector has 88 bytes, so a claim of 60, encoded as `3C`, lies between the two numbers. Measured from `pos`, 60 exceeds 40 and fails as "Exceeded size limit". Measured against 88, it would pass that limit and fail later for another reason, or not at all.

I apply that claim to a string, a skipped string, a record list and a record map, since strings and containers have separate limits and a skipped field takes another path through the reader. These cases need a decode at a position other than 0, and `decodeAndReencode` takes only a body. Changing the codec interface would reach into other files for the sake of four calls, so a small function template over the record type is the better choice.

The range table gets the matching header cases. A vector of exactly 48 bytes read at position 48 has no body and must say "no bytes". A 10-byte vector read at position 48 is "past the end". A body one byte over `kMaxMessageBytes` must still report the "message limit" when it sits behind the header. I leave out a body of exactly the maximum size, because whether that bound is inclusive is decided in the length check itself and would have to be confirmed there first.

None of this changes how the factory behaves, and the existing checks stay in place. The header filler is `0xFF`, which is not a valid body on its own, so a decode that starts at the wrong position cannot pass quietly. The only notable cost is one more vector of slightly over 8 MiB for the message limit case, in line with the row that already tests that limit.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t kHeader = 48;
 constexpr std::size_t kSimpleRequestLength = 29;
+
+// The body after a header that is not a valid body on its own.
+Bytes behindHeader(const Bytes& body) {
+    Bytes bytes(kHeader, 0xFF);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Compares whole records by what they write. Clears lastError(), so look at that first.
+template <class T>
+Bytes encoded(const T& record) {
+    Bytes bytes;
+    MessageFactory::encode(record, bytes, 0);
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoding after a header.
@@ -93,6 +108,43 @@
     dao::SimpleResponse decoded;
     EXPECT_EQ(MessageFactory::decode(decoded, fromHex("25 54 00 EE EE"), 0), 5);
     EXPECT_EQ(decoded.inum1, 42);
+}
+
+TEST(MessageFactoryTest, LastErrorBelongsToTheLatestCall) {
+    dao::SimpleResponse reply;
+    ASSERT_EQ(MessageFactory::decode(reply, Bytes(), 0), -1);
+    ASSERT_FALSE(MessageFactory::lastError().empty());
+
+    // A second failure replaces the reason of the first.
+    ASSERT_EQ(MessageFactory::decode(reply, Bytes(10, 0x00), 11), -1);
+    EXPECT_NE(MessageFactory::lastError().find("past the end"), std::string::npos) << MessageFactory::lastError();
+
+    // A successful decode clears it.
+    EXPECT_EQ(MessageFactory::decode(reply, fromHex("25 54 00"), 0), 3);
+    EXPECT_EQ(reply.inum1, 42);
+    EXPECT_TRUE(MessageFactory::lastError().empty()) << MessageFactory::lastError();
+
+    // So does a successful encode.
+    ASSERT_EQ(MessageFactory::decode(reply, Bytes(), 0), -1);
+    ASSERT_FALSE(MessageFactory::lastError().empty());
+    Bytes bytes;
+    EXPECT_EQ(MessageFactory::encode(dao::SimpleRequest(), bytes, 0), kSimpleRequestLength);
+    EXPECT_TRUE(MessageFactory::lastError().empty()) << MessageFactory::lastError();
+}
+
+TEST(MessageFactoryTest, EveryTruncationFailsAndResetsTheRecord) {
+    dao::SimpleResponse sent;
+    sent.inum1 = 42;
+    const Bytes whole = behindHeader(encoded(sent));
+    const Bytes constructed = encoded(dao::SimpleResponse());
+    for (std::size_t size = kHeader; size < whole.size(); ++size) {
+        SCOPED_TRACE("body bytes kept: " + std::to_string(size - kHeader));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        dao::SimpleResponse reply = sent;
+        EXPECT_EQ(MessageFactory::decode(reply, cut, kHeader), -1);
+        EXPECT_FALSE(MessageFactory::lastError().empty());
+        EXPECT_EQ(encoded(reply), constructed);
+    }
 }
 
 struct BadRange {
@@ -119,12 +171,17 @@
     // Reset to a freshly constructed record.
     EXPECT_TRUE(reply.succeed);
     EXPECT_EQ(reply.bonusToWin, 0);
+    EXPECT_EQ(encoded(reply), encoded(dao::BonusResponse()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageFactory, DecodeRangeTest,
     testing::Values(BadRange{"PosPastTheEnd", 10, 11, "past the end"},
                     BadRange{"NothingAtPos", 10, 10, "no bytes"},
+                    BadRange{"ShorterThanTheHeader", 10, kHeader, "past the end"},
+                    BadRange{"NothingAfterTheHeader", kHeader, kHeader, "no bytes"},
+                    BadRange{"OverTheMessageLimitAfterTheHeader", kHeader + MessageFactory::kMaxMessageBytes + 1,
+                             kHeader, "message limit"},
                     BadRange{"EmptyBody", 0, 0, "no bytes"},
                     BadRange{"OverTheMessageLimit", MessageFactory::kMaxMessageBytes + 1, 0, "message limit"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -154,6 +211,20 @@
     EXPECT_EQ(record.decodeAndReencode(row.body, reencoded, error), -1);
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     EXPECT_EQ(reencoded, record.encodeConstructed());
+}
+
+TEST_P(ForgedBodyTest, LeavesTheNextDecodeAlone) {
+    const auto& row = GetParam();
+    const auto& record = wiretest::wireRecord(row.record);
+    const Bytes constructed = record.encodeConstructed();
+    Bytes reencoded;
+    std::string error;
+    ASSERT_EQ(record.decodeAndReencode(row.body, reencoded, error), -1);
+    ASSERT_FALSE(error.empty());
+
+    EXPECT_EQ(record.decodeAndReencode(constructed, reencoded, error), static_cast<long>(constructed.size()));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(reencoded, constructed);
 }
 
 Bytes nestedUnknownStructs(int depth) {
@@ -186,6 +257,16 @@
         Forgery{"RecordMapLongerThanTheBody", "SlotMachineAskResponse", padded(fromHex("1B 64 4C"), 40), kSizeLimit},
         Forgery{"SkippedListClaims2G", "SimpleResponse", padded(fromHex("F9 F5 FFFFFFFF07"), 40), kSizeLimit},
         Forgery{"DeepUnknownNesting", "SimpleResponse", nestedUnknownStructs(100), "Exceeded depth limit"},
+        // inum1 (id 2) is read as 42 before the next field fails; the reset must undo it.
+        Forgery{"UnknownWireTypeAfterAGoodField", "SimpleResponse", fromHex("25 54 1D 00"), "don't know what type"},
+        Forgery{"SkippedStringClaims2GBAfterAGoodField", "SimpleResponse",
+                padded(fromHex("25 54 F8 FFFFFFFF07"), 40), kSizeLimit},
+        // The same with lastWnName (id 4), read as two bytes.
+        Forgery{"SkippedStringClaims2GBAfterAGoodString", "JackpotRespInfo",
+                padded(fromHex("48 02 4141 F8 FFFFFFFF07"), 40), kSizeLimit},
+        // responseList (id 2) holds one spin record, and the forged row is inside that record.
+        Forgery{"InnerListClaims2GInsideARecordList", "SpinResponseList",
+                padded(fromHex("29 1C 69 19 F5 FFFFFFFF07"), 40), kSizeLimit},
         // A field header with a wire type the protocol does not have.
         Forgery{"UnknownWireType", "SimpleResponse", fromHex("1D 00"), "don't know what type"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -197,4 +278,35 @@
     EXPECT_EQ(MessageFactory::decode(reply, body, 0), static_cast<long>(body.size()));
 }
 
+// Decodes a 40-byte body after the header, 88 bytes in all. A claim between the two lengths must
+// be held to the body, not to the vector.
+template <class T>
+void expectClaimHeldToTheBody(const std::string& start) {
+    const Bytes bytes = behindHeader(padded(fromHex(start), 40));
+    T reply;
+    EXPECT_EQ(MessageFactory::decode(reply, bytes, kHeader), -1);
+    EXPECT_NE(MessageFactory::lastError().find(kSizeLimit), std::string::npos) << MessageFactory::lastError();
+    EXPECT_EQ(encoded(reply), encoded(T()));
+}
+
+TEST(MessageFactoryTest, ClaimsDoNotCountTheHeader) {
+    // Each claims 60 (0x3C) bytes or elements.
+    {
+        SCOPED_TRACE("string member");
+        expectClaimHeldToTheBody<dao::JackpotRespInfo>("48 3C");
+    }
+    {
+        SCOPED_TRACE("skipped string");
+        expectClaimHeldToTheBody<dao::SimpleResponse>("F8 3C");
+    }
+    {
+        SCOPED_TRACE("record list");
+        expectClaimHeldToTheBody<dao::SpinResponseList>("29 FC 3C");
+    }
+    {
+        SCOPED_TRACE("record map");
+        expectClaimHeldToTheBody<dao::SlotMachineAskResponse>("1B 3C 4C");
+    }
+}
+
 }  // namespace
